When the simulated OptiX library refuses a program-group descriptor because its module and entry name do not fit together, or because its kind is unsupported, the caller gets only OPTIX_ERROR_INVALID_VALUE. The same happens when pipeline creation refuses one of the groups it is given. With several elements in one call, nothing says which one was wrong or why. In these cases, the log string passed to the call should name the offending element by its index and state the reason. Result codes and the rules for what is accepted must stay as they are.

In groupCreate, the validity checks on a descriptor end in a bare return of OPTIX_ERROR_INVALID_VALUE. The raygen and miss branch has one such return, the hit-group branch has another, and an unsupported kind has a third. In pipelineCreate, the loop over groups does the same for a dead handle and for a group of another device. None of these paths writes to logString, so the caller's buffer and logStringSize keep whatever they held before the call.

The information is lost early because program() returns a bool. It folds three different mistakes into one false: an entry name without a module, a module that is not live, and a live module without an entry name. The hit-group condition then joins three program() results with ||, so even the slot at fault is gone by the time the function returns. Writing a better log therefore needs the check itself to say what it found.

I replace program() with programFault(), which returns null for an acceptable pair and a short phrase otherwise. I prefer this to keeping program() and adding a second function that explains failures, because two functions that encode one rule can drift apart. The acceptance rule has to stay identical. A null module passes only with a null name, and a non-null module passes only when it is live and the name is neither null nor empty. Checking the module for null first, then for being live, then checking the name gives exactly that.

A second helper, refuse(), builds the text and returns OPTIX_ERROR_INVALID_VALUE, so each refusal remains a single return statement. It takes the index, a subject such as "miss program" and the fault, and passes the result to sim::writeLog. That function already truncates the text to the buffer, terminates it and reports the size needed, so I do no buffer handling of my own. Program groups are the array elements in both creation calls, so one "Program group N: " prefix serves groupCreate and pipelineCreate alike.

As an example, take two descriptors where the one at index 1 is a ray generation group with a null module and a null name. Today program() accepts the null pair, the extra raygen condition rejects it, and the caller sees OPTIX_ERROR_INVALID_VALUE with an untouched log. With the new code the result is the same, and the log reads "Program group 1: ray generation program has no module". The same pair in a miss group is still accepted, because the module requirement applies only to raygen.

For a pipeline, suppose the context is on device 0 and the group at index 2 was made on device 1. The present loop compares the ordinal in the group's cell with device and returns the error without a word. The new loop gives "Program group 2: handle was made on device 1, but the context is on device 0". I split the combined condition in two, and the check for a live handle has to stay first, since reading the cell of a released handle would touch freed memory.

The intersection slot needs care. A live module with no entry name is legitimate there, because built-in intersection modules have none, yet programFault() would describe it as a module without an entry function. I therefore ask builtinIs() first and consult programFault() only when it says no. For closest hit and any hit there is no such exception, as today.

A hit group can have more than one bad slot. I report the first in the order closest hit, any hit, intersection, which is the order in which the present condition evaluates them. Listing every fault would make the text longer without helping much, since the call fails anyway and the next attempt would reveal the next problem. An entry name that a live module does not declare probably gets its own message before these checks, and I leave that text alone because tests may compare it.

The visible difference for callers is limited to the log: on these refusals logString and logStringSize are now filled where they used to be left alone. Code that prints the log after a failure gets a useful sentence in place of old buffer contents. Refusals of the plain arguments, such as a null descs or a zero count, are a different matter, because no array element is at fault, so I do not extend the text to them.

Tests should pin the result code together with the text for one case per branch: a miss group with a name but no module, a hit group whose any-hit module has been released, an unsupported kind, and a pipeline given a group of another device. Placing the bad element at a non-zero index shows that the index is the caller's. A hit group with a live intersection module and no name should still succeed, and a small log buffer would confirm that the reported size covers the whole message.

@@ -51,13 +51,28 @@
 // records show an empty name where a program has none.
 std::string name(const char* entry) { return entry ? entry : ""; }
 
-// A program: a live module with an entry, or neither.
-bool program(OptixModule module, const char* entry)
+// What is wrong with a program, or null when nothing is: it must be a live module with an entry,
+// or neither.
+const char* programFault(OptixModule module, const char* entry)
 {
     // Example: (null, null) is an absent program and passes, as does (live module,
     // "__closesthit__ch"). (live module, ""), (live module, null), (null, "x") and any released
     // module fail.
-    return module ? live(module) && entry && *entry : !entry;
+    if (!module)
+        return entry ? "has an entry function but no module" : nullptr;
+    if (!live(module))
+        return "has a module that is not live";
+    return entry && *entry ? nullptr : "has a module but no entry function";
+}
+
+// Refuses a creation because of one program group in the caller's array: the log gets the group's
+// index there, counted from 0, and what is wrong with which part of it.
+OptixResult refuse(unsigned int index, const char* subject, const std::string& fault,
+                   char* logString, size_t* logStringSize)
+{
+    sim::writeLog("Program group " + std::to_string(index) + ": " + subject + " " + fault,
+                  logString, logStringSize);
+    return OPTIX_ERROR_INVALID_VALUE;
 }
 
 // An entry function that its module's PTX does not declare, or null.
@@ -119,20 +134,28 @@
             const OptixProgramGroupSingleModule& m = d.raygen; // the same layout as miss
             // A ray generation group needs a module, while a miss group may have neither module
             // nor name.
-            if (!program(m.module, m.entryFunctionName) ||
-                (d.kind == OPTIX_PROGRAM_GROUP_KIND_RAYGEN && !m.module))
-                return OPTIX_ERROR_INVALID_VALUE;
+            const bool raygen = d.kind == OPTIX_PROGRAM_GROUP_KIND_RAYGEN;
+            const char* fault = programFault(m.module, m.entryFunctionName);
+            if (!fault && raygen && !m.module)
+                fault = "has no module";
+            if (fault)
+                return refuse(i, raygen ? "ray generation program" : "miss program", fault,
+                              logString, logStringSize);
             r.modules[0] = m.module;
             r.entries[0] = name(m.entryFunctionName);
         } else if (d.kind == OPTIX_PROGRAM_GROUP_KIND_HITGROUP) {
             const OptixProgramGroupHitgroup& h = d.hitgroup;
             // Closest hit and any hit may each be absent. Intersection may be absent, a named
             // program, or a built-in module with no name.
-            if (!program(h.moduleCH, h.entryFunctionNameCH) ||
-                !program(h.moduleAH, h.entryFunctionNameAH) ||
-                !(program(h.moduleIS, h.entryFunctionNameIS) ||
-                  builtinIs(h.moduleIS, h.entryFunctionNameIS)))
-                return OPTIX_ERROR_INVALID_VALUE;
+            // The first fault in this order is the one reported.
+            if (const char* fault = programFault(h.moduleCH, h.entryFunctionNameCH))
+                return refuse(i, "closest-hit program", fault, logString, logStringSize);
+            if (const char* fault = programFault(h.moduleAH, h.entryFunctionNameAH))
+                return refuse(i, "any-hit program", fault, logString, logStringSize);
+            if (const char* fault = builtinIs(h.moduleIS, h.entryFunctionNameIS)
+                                        ? nullptr
+                                        : programFault(h.moduleIS, h.entryFunctionNameIS))
+                return refuse(i, "intersection program", fault, logString, logStringSize);
             r.modules[0] = h.moduleCH;
             r.modules[1] = h.moduleAH;
             r.modules[2] = h.moduleIS;
@@ -140,7 +163,8 @@
             r.entries[1] = name(h.entryFunctionNameAH);
             r.entries[2] = name(h.entryFunctionNameIS);
         } else {
-            return OPTIX_ERROR_INVALID_VALUE; // the library makes no other kind
+            // The library makes no other kind.
+            return refuse(i, "kind", "is not supported", logString, logStringSize);
         }
         made.push_back(r);
     }
@@ -171,10 +195,18 @@
         return OPTIX_ERROR_INVALID_VALUE;
     if (const int injected = sim::injected("optixPipelineCreate", logString, logStringSize))
         return OptixResult(injected);
-    // Every group must be live and of this device.
-    for (unsigned i = 0; i < count; ++i)
-        if (!live(groups[i]) || *reinterpret_cast<const int*>(groups[i]) != device)
-            return OPTIX_ERROR_INVALID_VALUE;
+    // Every group must be live and of this device. The cell is read only once the handle is known
+    // to be live.
+    for (unsigned i = 0; i < count; ++i) {
+        if (!live(groups[i]))
+            return refuse(i, "handle", "is not live", logString, logStringSize);
+        const int groupDevice = *reinterpret_cast<const int*>(groups[i]);
+        if (groupDevice != device)
+            return refuse(i, "handle",
+                          "was made on device " + std::to_string(groupDevice) +
+                              ", but the context is on device " + std::to_string(device),
+                          logString, logStringSize);
+    }
     // Each group's cell holds the device of the context it was made with, so the loop above
     // refuses groups from another device.
     sim::writeLog("", logString, logStringSize);
